The developer start cannot open the prison. A developer who names it gets the hospital instead, so the prison can only be tried by going through the map. Please make a developer start that asks for the prison load that scene. It should also set up what the prison has and the other scenes lack: the troll's model should be prepared during loading, and the prison's troll routes should be collected once the scene is in place. Starts for the other scenes should load what they load today, and a request for RailRoad should still lead to the hospital.

FastLoginScene takes the value of FastLogin::DeveloperScene() and returns it unchanged only for the scenes with a case label. Prison has no label, so it falls through to the default branch, which returns SceneID::Hospital. The comment there says as much about Prison and RailRoad. A developer who asks for the prison therefore gets a different battle with no sign that the request was replaced.

A case label for Prison fixes the choice of scene, but the label alone gives an incomplete prison. The prison is the one battle scene with troll routes, and TrollRouteManager hands out no route until its Init has collected them. The steps next to the crawl and flying routes initialise CrawlRouteManager and FlyRouteManager and do nothing for the troll set. A troll in a prison started this way would ask for a route and get null with a log line. So the label and the route collection belong together.

The troll's model is a smaller matter. The model steps run from Homeless at step 4 to Toad at step 15, and the troll is not among them. ZombieModelData records a model on first use if nobody recorded it earlier, so a missing step would not break the troll. It would only push the check of its asset folders into the running battle. Step 16 is free and lies after step 3, where ZombieModelData::Init forgets every recorded model, so a record made at step 16 survives.

I prepare the troll for the prison alone instead of adding it unconditionally like its neighbours. The comment above step 4 explains that those models are prepared whatever the battle will spawn, and an eleventh scene-independent model would be simpler to write. But the troll has routes in one scene only, so every other developer start would pay for a model it has little use for. It would also change what those starts record, which is not wanted here. The comment above step 4 then needs to name the troll as the exception.

The two prison steps have to answer "is this the prison?" in different ways. At step 16 the battle scene is not loaded yet, so the only source is the requested scene, and FastLoginScene() gives it. At step 93 the load from step 90 has been applied, and the request is a weaker source. DeveloperScene can take its value from the FastLogin component, which is a scene object and probably does not have to survive the load. If it is gone, the request would read as a normal start and FastLoginScene() would answer Hospital while the prison is on show.

For that reason the route step compares dg::SceneManager::GetActiveScene().buildIndex with the prison's number. The enumeration's values are scene build indexes, so the cast is the right comparison. Remembering the scene in the loader would also work, but that needs a new member in the class declaration, and a variable at file scope would carry over from one load to the next. Asking the scene manager needs no stored state. It also gives the right answer when the load fails, because another scene is then still active and there are no troll routes to collect.

Take a request for SceneID::Prison, which has the value 5. Under the present lines the switch reaches default, FastLoginScene() returns Hospital with the value 3, steps 16 and 93 do nothing, and no troll routes are collected. Under the new lines the switch returns Prison, step 16 records the troll's detail levels, scene 5 is the one to load, and step 93 finds build index 5 active and calls TrollRouteManager::instance()->Init(). A request for SceneID::Bridge returns Bridge both before and after, and both new steps return early.

RailRoad stays on the default branch. I know what the prison needs because the route sets say so, but I have no such certainty about RailRoad, and its own battle loader would have to be checked first. Sending it to a half-prepared battle would be worse than the documented hospital. The comment on the default branch must now speak of RailRoad alone, since its claim about Prison becomes false.

Step 93 is placed directly after the flying routes and before the part models at step 96. It comes after the decision at step 91, so a prison that cannot run behaves like any other scene: once gaveUp_ is set, later steps reach only the base update, and no route collection is attempted. The troll's model has been recorded by then, which is harmless, since the unconditional models are in the same position.

A test should set the developer scene to Prison, run the steps with frames between them, and check that the active scene is the prison, that ZombieModelData::IsPrepared(ZombieModel::Troll) holds after step 16, and that the troll set has routes after step 93. A second case should use Bridge and check that the troll is not prepared by step 16. A third should keep RailRoad leading to the hospital. It is also worth clearing the FastLogin object's request after the load at step 90, to pin down that step 93 goes by the active scene.

@@ -3,7 +3,8 @@
  * models and animation data come first, the battle scene loads at step 90, and the remaining
  * routes and part models follow it. Step 91 decides whether the rest runs: once gaveUp_ is set,
  * later steps reach only the base update. KelSystem holds the animation loader and receives the
- * state change at the end.
+ * state change at the end. Steps 16 and 93 do their work for the prison alone: the first prepares
+ * the troll's model, the second collects the troll routes of the loaded scene.
  */
 #include "front_end/FastLoginLoading.h"
 
@@ -27,13 +28,30 @@
     SceneID wanted = FastLogin::DeveloperScene();
     switch (wanted) {
     case SceneID::Bridge:
+    case SceneID::Prison:
     case SceneID::Subway_Station:
     case SceneID::City_Corner:
     case SceneID::Slum:
     case SceneID::Biolab: return wanted;
-    // Prison and RailRoad also land here, so asking for either loads the hospital.
+    // RailRoad also lands here, so asking for it loads the hospital.
     default: return SceneID::Hospital;
     }
+}
+
+// Records the troll's detail levels when this start is for the prison, the one scene with troll
+// routes. It runs before the scene load, so it goes by the scene asked for.
+void PrepareTroll() {
+    if (FastLoginScene() != SceneID::Prison) return;
+    ZombieModelData::InitZombie_Troll();
+}
+
+// Collects and samples the troll routes when the prison is the loaded scene. It runs after the scene
+// load, so it goes by the active scene: the FastLogin object that named the scene need not outlive
+// the load, and after a failed load there are no troll routes to collect.
+void CollectTrollRoutes() {
+    const dg::Scene active = dg::SceneManager::GetActiveScene();
+    if (active.buildIndex != static_cast<int>(SceneID::Prison)) return;
+    TrollRouteManager::instance()->Init();
 }
 
 } // namespace
@@ -46,7 +64,8 @@
     case 2: ConfigManager::instance().Init(); break;
     case 3: ZombieModelData::Init(); break;
     // The models in these steps are prepared whatever the battle will spawn; the battle loader's
-    // BattleNeedsModel test is not applied here.
+    // BattleNeedsModel test is not applied here. The troll at step 16 is the exception, as it is
+    // prepared for the prison alone.
     case 4: ZombieModelData::InitZombieModel(ZombieModel::Homeless); break;
     case 6: ZombieModelData::InitZombie_Spider(); break;
     case 7: ZombieModelData::InitZombie_Desmodus(); break;
@@ -57,6 +76,8 @@
     case 13: ZombieModelData::InitZombieModel(ZombieModel::Policeman); break;
     case 14: ZombieModelData::InitZombie_Boomer(); break;
     case 15: ZombieModelData::InitZombie_Toad(); break;
+    // This must stay after step 3, which forgets every recorded model.
+    case 16: PrepareTroll(); break;
     case 20:
         if (system) {
             // An animation loader that KelSystem already holds is reused, but LoadAll runs on it
@@ -82,6 +103,8 @@
         CrawlRouteManager::instance()->Init();
         break;
     case 92: FlyRouteManager::instance()->Init(); break;
+    // Like the other routes, these belong to the new scene and must follow the check at step 91.
+    case 93: CollectTrollRoutes(); break;
     case 96: ZombiePartModelData::InitPoliceman(); break;
     case 97: ZombiePartModelData::InitHomeless(); break;
     case 98: ZombiePartModelData::InitMachinist(); break;
